In a multi-line edit box, the caret cannot stand at the end of a line that was wrapped. Pressing End there shows the caret at the start of the next line, and a second End runs on to that line's end. A tap or drag past the end of such a line also lands one row too low. Up, Down, Page Up and Page Down can stay on the same row or skip one. The caret should stay on the row the user chose, and Home and End should keep to that row. The index that End or a tap gives must not change.

The root of the problem is that the caret is stored as a bare index, `e.caret`, while a wrapped paragraph has places where one index means two positions on the screen. The comment in `LineOfIndex` says so itself: the end of a wrapped line is the start of the next one. The loop keeps the last line whose `start <= index`, so such an index always resolves to the lower line.

That choice is reasonable when nothing but the index is known. It is wrong when the user has just pointed at the end of the upper line, and three kinds of input do that. End computes `l.start + l.length`, a tap or drag goes through `IndexAtPoint`, and vertical movement goes through `IndexOnLine`. Each of them knows the line it means and then returns only the index, so the line is lost.

Take a box with 6 pixels per character in which the text "ab cdef" wraps into "ab " and "cdef", so the lines are start 0, length 3 and start 3, length 4. With the caret at 1, End gives 3. `Paint` asks `LineOfIndex` for 3 and gets the second line, so the caret appears at x 0 of the second row. Home then gives 3 again instead of 0, and a second End goes to 7.

Up fails in the same place. With the caret at 7, `IndexOnLine` measures x as 24, and the nearest position in "ab " is its end at 18, which is index 3. That index is drawn at the left end of the second row, so the caret jumps sideways and does not go up at all.

Down can skip a row. Take the lines "abcd ", "ef " and "ghijk", starting at 0, 5 and 8, and the caret at 4 with x 24. The nearest position on the middle line is its end, index 8, which is shown at the start of the third line. The middle row is passed over, and a second Down measures x as 0 from there, so the column is gone as well.

One remedy would be to hold these inputs one character short of the end on wrapped lines. It needs no new state, but it changes the index that End and a tap produce. It also looks wrong when a long word is cut in the middle, because the caret could then never be placed after the last letter of that row. I prefer to keep the indexes and record which of the two positions is meant.

So `Edit` gets a boolean beside `caret`, `caretAtLineEnd`, and a small function `CaretLine` that turns the caret into a line. It starts from `LineOfIndex` and goes one line up only if the flag is set, the caret is exactly at the start of the line found, and the line before ends at that same index. After a real line break the line before ends earlier than the next one starts, so the flag has no effect there. This means that the code setting the flag need not know whether a line was wrapped.

All the places that turn the caret into a line have to use `CaretLine`, or they would disagree. `KeepCaretVisible` would otherwise scroll for the lower row while `Paint` draws on the upper one. `IndexOnLine` needs it for both the starting line and the starting x, and Home and End need it so that they keep to the row the caret is seen on.

The two functions that look for a position both finish with the same measuring and nearest-index step. I move that step into `PosOnLine`, which returns a `CaretPos`: the index, and whether the offset equals the line's length. `IndexAtPoint` and `IndexOnLine` return that type. Page Up and Page Down probably go through `IndexOnLine` too, in which case they are corrected with it.

`SetSelection` takes the flag as a last parameter that defaults to false. A caller that passes indexes alone, as the handling of `EM_SETSEL` probably does, therefore still gets the start of the lower line. The flag is stored before `KeepCaretVisible` runs, since the scrolling depends on it. `ReplaceSelection` moves the caret without `SetSelection`, so it clears the flag itself; otherwise an old End could decide where the caret is drawn after typing.

Left and Right set only the index and leave the flag false. Left from the end of "ab " gives 2, which is on the upper row in any case. Right from there gives 4, after the "c", because index 3 has already been visited as the end of the upper row. Right from 2 gives 3 and shows the start of the second row, as it does today.

Dragging needs one more condition. The move handler calls `SetSelection` only when the index differs from `e->caret`. When the stylus moves from the end of the first row to the start of the second, the index is 3 both times and only the flag changes. The handler therefore compares the flag too. Moves within the same letter still produce the same pair and cause no repaint.

With the new lines, End from 1 in the first example still gives 3, but `CaretLine` answers line 0 and the caret is drawn at x 18 of the first row. Another End stays at 3, and Home returns to 0. Up from 7 gives 3 on the first row. In the second example, Down from 4 gives 8 at the end of "ef ", and the next Down keeps x 18 and gives 8 + 3, which is 11.

A test should pin indexes after pairs of keys, because the first index alone is the same before and after the change. End then End must stay at 3, End then Home must give 0, and two Downs from 4 in the second text must give 11. A tap far to the right of a wrapped row followed by Home should give the start of that row. A case with a real CR LF should confirm that Home and End there behave as they do now, and one with typing after End should confirm that the caret follows the inserted text.

@@ -41,6 +41,10 @@
     std::u16string text;
     size_t anchor = 0; // selection: anchor .. caret
     size_t caret = 0;
+    // Where a long line wraps, the end of the upper line and the start of the lower one are the
+    // same index. True puts the caret at the end of the upper line; at any other index the flag
+    // has no effect.
+    bool caretAtLineEnd = false;
     size_t limit = kDefaultLimit;
     bool focused = false;
     bool modified = false;
@@ -242,7 +246,20 @@
         if (lines[i].start <= index)
             line = i;
     }
-    // The end of a wrapped line is the start of the next one.
+    // The end of a wrapped line is the start of the next one, and the next one is given here.
+    return line;
+}
+
+// The line the caret is shown on. It differs from LineOfIndex only where a line wraps and the
+// caret was put at the end of the upper line. After a line break the line before ends at a smaller
+// index, so the flag changes nothing there.
+size_t CaretLine(const std::vector<Line>& lines, const Edit& e) {
+    size_t line = LineOfIndex(lines, e.caret);
+    if (e.caretAtLineEnd && line > 0 && lines[line].start == e.caret) {
+        const Line& above = lines[line - 1];
+        if (above.start + above.length == e.caret)
+            return line - 1;
+    }
     return line;
 }
 
@@ -305,7 +322,7 @@
     Measure m(hwnd, e.font);
     if (IsMultiLine(hwnd)) {
         std::vector<Line> lines = LinesOf(hwnd, e, m.dc);
-        int line = int(LineOfIndex(lines, e.caret));
+        int line = int(CaretLine(lines, e));
         int visible = VisibleLines(hwnd, m.dc);
         if (line < e.firstLine)
             e.firstLine = line;
@@ -343,9 +360,13 @@
 }
 
 // Indexes beyond the text are cut to its end, so callers may pass what a message gave them.
-void SetSelection(HWND hwnd, Edit& e, size_t anchor, size_t caret) {
+// atLineEnd matters only where a line wraps; without it the caret shows at the start of the lower
+// line.
+void SetSelection(HWND hwnd, Edit& e, size_t anchor, size_t caret, bool atLineEnd = false) {
     e.anchor = std::min(anchor, e.text.size());
     e.caret = std::min(caret, e.text.size());
+    // Set before the scrolling below, which needs the caret's line.
+    e.caretAtLineEnd = atLineEnd;
     KeepCaretVisible(hwnd, e);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -366,6 +387,7 @@
     bool changed = end > start || !insert.empty();
     e.text.replace(start, end - start, insert);
     e.anchor = e.caret = start + insert.size();
+    e.caretAtLineEnd = false; // it belonged to the caret's old place
     if (changed) {
         e.modified = e.modified || byUser;
         // The copy, the caret and the scroll position are brought up to date before the first
@@ -405,9 +427,23 @@
     return i + 1;
 }
 
+// A place for the caret: its index, and whether it was found as the end of its line, which the
+// index alone does not tell where a line wraps.
+struct CaretPos {
+    size_t index = 0;
+    bool atLineEnd = false;
+};
+
+// The position on line l nearest to x, which counts from the left end of the line.
+CaretPos PosOnLine(HDC dc, const Edit& e, const Line& l, int x) {
+    std::vector<int> widths = PrefixWidths(dc, e.text.data() + l.start, l.length);
+    size_t offset = NearestIndex(widths, x);
+    return CaretPos{l.start + offset, offset == l.length};
+}
+
 // Turns a point into the nearest caret position. The point may lie outside the window while a drag
 // has the capture; the line and the index are then held to the nearest valid ones.
-size_t IndexAtPoint(HWND hwnd, Edit& e, int x, int y) {
+CaretPos IndexAtPoint(HWND hwnd, Edit& e, int x, int y) {
     Measure m(hwnd, e.font);
     RECT area = TextArea(hwnd);
     std::vector<Line> lines = LinesOf(hwnd, e, m.dc);
@@ -424,22 +460,18 @@
     } else {
         originX -= e.scrollX;
     }
-    const Line& l = lines[line];
-    std::vector<int> widths = PrefixWidths(m.dc, e.text.data() + l.start, l.length);
-    return l.start + NearestIndex(widths, x - originX);
+    return PosOnLine(m.dc, e, lines[line], x - originX);
 }
 
 // Moves the caret a line up or down, keeping its x as far as the line allows.
-size_t IndexOnLine(HWND hwnd, Edit& e, int delta) {
+CaretPos IndexOnLine(HWND hwnd, Edit& e, int delta) {
     Measure m(hwnd, e.font);
     std::vector<Line> lines = LinesOf(hwnd, e, m.dc);
-    size_t line = LineOfIndex(lines, e.caret);
+    size_t line = CaretLine(lines, e);
     const Line& from = lines[line];
     int x = WidthOf(m.dc, e.text.data() + from.start, e.caret - from.start);
     int target = std::clamp(int(line) + delta, 0, int(lines.size()) - 1);
-    const Line& to = lines[size_t(target)];
-    std::vector<int> widths = PrefixWidths(m.dc, e.text.data() + to.start, to.length);
-    return to.start + NearestIndex(widths, x);
+    return PosOnLine(m.dc, e, lines[size_t(target)], x);
 }
 
 // The one place where scrolling by bar or message sets firstLine. A request that changes nothing,
@@ -584,7 +616,7 @@
         }
     }
     if (e.focused) {
-        size_t line = LineOfIndex(lines, e.caret);
+        size_t line = CaretLine(lines, e);
         // When the caret's line is scrolled off the top, line - first would wrap around, as both
         // are unsigned. Below the box the intersection with the client area is empty, and nothing
         // is drawn.
@@ -647,18 +679,27 @@
 void KeyDown(HWND hwnd, Edit& e, UINT vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool hasSelection = SelEnd(e) != SelStart(e);
-    size_t to = e.caret;
+    CaretPos to{e.caret, false};
     switch (vk) {
     // Without Shift, an arrow key first collapses a selection to the side it points to, rather
     // than stepping on from the caret.
-    case VK_LEFT: to = hasSelection && !shift ? SelStart(e) : StepLeft(e.text, e.caret); break;
-    case VK_RIGHT: to = hasSelection && !shift ? SelEnd(e) : StepRight(e.text, e.caret); break;
+    case VK_LEFT:
+        to.index = hasSelection && !shift ? SelStart(e) : StepLeft(e.text, e.caret);
+        break;
+    case VK_RIGHT:
+        to.index = hasSelection && !shift ? SelEnd(e) : StepRight(e.text, e.caret);
+        break;
     case VK_HOME:
     case VK_END: {
         Measure m(hwnd, e.font);
         std::vector<Line> lines = LinesOf(hwnd, e, m.dc);
-        const Line& l = lines[LineOfIndex(lines, e.caret)];
-        to = vk == VK_HOME ? l.start : l.start + l.length;
+        // The line the caret is seen on, so that End pressed twice stays at the end of a wrapped
+        // line and Home goes back to its start.
+        const Line& l = lines[CaretLine(lines, e)];
+        if (vk == VK_HOME)
+            to = CaretPos{l.start, false};
+        else
+            to = CaretPos{l.start + l.length, true};
         break;
     }
     case VK_UP:
@@ -689,7 +730,7 @@
     }
     // With Shift the anchor stays and the selection grows or shrinks; without it both ends move
     // together.
-    SetSelection(hwnd, e, shift ? e.anchor : to, to);
+    SetSelection(hwnd, e, shift ? e.anchor : to.index, to.index, to.atLineEnd);
 }
 
 // EM_SETSEL: start -1 drops the selection; an end of -1 (or beyond) is the end.
@@ -827,9 +868,9 @@
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (ScrollBarDown(hwnd, *e, pt))
             return 0;
-        size_t at = IndexAtPoint(hwnd, *e, int(pt.x), int(pt.y));
+        CaretPos at = IndexAtPoint(hwnd, *e, int(pt.x), int(pt.y));
         bool shift = (wParam & 0x0004) != 0 || GetKeyState(VK_SHIFT) < 0; // MK_SHIFT
-        SetSelection(hwnd, *e, shift ? e->anchor : at, at);
+        SetSelection(hwnd, *e, shift ? e->anchor : at.index, at.index, at.atLineEnd);
         e->selecting = true;
         SetCapture(hwnd);
         return 0;
@@ -840,10 +881,11 @@
             int line = LineForThumb(hwnd, *e, y - e->thumbGrab);
             ScrollTo(hwnd, *e, line);
         } else if (e->selecting) {
-            size_t at = IndexAtPoint(hwnd, *e, x, y);
-            // Small moves within the same letter do not repaint.
-            if (at != e->caret)
-                SetSelection(hwnd, *e, e->anchor, at);
+            CaretPos at = IndexAtPoint(hwnd, *e, x, y);
+            // Small moves within the same letter do not repaint. From the end of a wrapped line to
+            // the start of the next one the index stays the same, but the caret moves.
+            if (at.index != e->caret || at.atLineEnd != e->caretAtLineEnd)
+                SetSelection(hwnd, *e, e->anchor, at.index, at.atLineEnd);
         }
         return 0;
     }
